The record operation tests store only string fields. Integers, floats, doubles and counted byte blocks are packed and unpacked in memory, but no test takes them through a record file. A fault in how kf_add, kf_read, kf_rewrite or kf_delete handles such fields would pass unnoticed.

Please cover records that mix these types: stored and read back after a reopen, rewritten with some numbers emptied and a shorter block, and deleted. Pin down both forms of kf_read for byte blocks, the walk over a packed record's stored fields, and the table checks for 'H' and for an oversized 'B'.

The Log tests are built around SsRow, whose table describes twelve 'S' fields and nothing else. The field table format also knows 'I' and 'H' for 16-bit integers, 'L' for 32-bit ones, 'F', 'D' and the counted byte block 'B'. In this file those other types, except 'H', meet pack_record and unpack_record on a local array in PackAndUnpack, but they never travel through kf_add, the file and kf_read. That is the gap I want to close.

It matters because the file path has steps of its own. A record is packed into the caller's buffer, stored, found again by key, read, checked and scattered into variables. The rewrite also has to match the old record against the table before it replaces it. A fault that touches only numbers or blocks in any of those steps would leave the string tests green.

The obvious material is already in PackAndUnpack: a name that is a unique key, a note, a count, a total, a ratio, a weight and a four-byte blob, with a table over them. Copying those declarations into each new test would give several versions of the same layout that could drift apart. I therefore move them into one struct, MixedRow, with the same initial values, the same table order and the same lengths. It plays the part for mixed records that SsRow plays for the log.

PackAndUnpack then needs those variables from a MixedRow. Its body uses the bare names, so I bind them with a structured binding over the struct. The names stay, t is still an array of eight entries and sizeof t keeps its meaning, so the checks that follow work on the same values as before. Qualifying each use with the row's name would touch many assertions and gain nothing.

MixedRow is not copyable, because its table holds the addresses of its own members. A copy would have a table that still points into the row it was copied from, and a read through that table would fill the wrong object. SsRow deletes its copy constructor as well, probably for the same reason.

Its fill function gives every field a non-empty value: name "CD", note "QRP", count -300, total 70000, ratio 0.25, weight -1.5 and the bytes 1, 0, 2, 255. The negative count exercises the sign, 70000 does not fit in 16 bits, and the zero inside the block shows whether a block is wrongly treated as a string. The two fractions are exact in binary, so comparing their printed text is safe.

The first new test adds a row with the initial values and then a filled one, closes the file and opens it again, so that what it reads comes from the stored file rather than from the session that wrote it. It reads "CD" first and "AB" second into the same variables. The order is deliberate: "AB" has an empty note, a zero count and a zero ratio, which are left out of its record, so the read has to clear the values that "CD" left behind.

The body sizes can be worked out by hand. For "AB" there are 5 leading bytes, 5 for the name, 6 for the total, 10 for the weight, 8 for the block and 2 for the terminator, which makes 36. "CD" stores the same fields plus 6 bytes for the note, 4 for the count and 6 for the ratio, which makes 52. Today PackAndUnpack expects the 36 bytes only of a record packed in memory; the new test expects both sizes of the bodies that walk_file finds in the file.

Byte blocks need a test of their own, because kf_read has two overloads that differ only there. The one taking a const table must leave the table alone, while the one taking a writable table sets the 'B' length to the bytes read. Passing a plain array always selects the writable form, so the const form is reached through a const FieldDesc pointer.

For that test I store three of the four blob bytes: 9, 8, 7. Reading through the const pointer with a table length of 2 into a zeroed block gives 8 in the second byte and leaves 0 in the third, and the length stays 2. With a table length of 4 the third byte becomes 7 and the length stays 4. The writable form then turns that 4 into 3. I do not assert the fourth byte, since the header comment promises nothing about the space behind a block shorter than its table length.

The rewrite test starts from a filled row, empties the count and the ratio, lengthens the note to "LONG" and cuts the block to two bytes, 5 and 6. The key stays "CD", so the case is purely about the body. The variables read into are filled beforehand, so a count or ratio that is not cleared shows up as -300 or 0.25. The stored body should be 41 bytes: 5 leading, 5 name, 7 note, 6 total, 10 weight, 6 block and 2 terminator.

The same test then deletes the record with the table that was just read into. The 'B' length in that table is 2 by now, which is also a useful condition: the length is not among the letters and key number that the table checksum is documented to cover, so the table must still count as the one the record was written with. Afterwards there is no current record, the key is gone and a walk finds no records.

CheckTableCodes has 'I' with length 10241, which is refused when writing and accepted when reading, but no row for 'H' or 'B'. I add an 'H' entry of length 10240, which is the last allowed length and must give 0, and a 'B' entry of 10241, which must give KF_BAD_LENGTH. Neither needs a new variable, because i16 and s already serve as addresses there.

The last test covers the helpers in recfile/fields.h that describe a record without unpacking it. For the initial MixedRow, table_count is 7, variable_bytes follows the members, and the walk yields fields 0, 3, 5 and 6, since the note, count and ratio are absent. I check value and size for the string and the 32-bit integer, and the size alone for the double. For the block I check only that it is visited, because the comment on StoredField does not say whether its size includes the count. All of these expectations rest on the header contracts, and none needs a change in the engine.

@@ -1,5 +1,6 @@
 // The record operations and field tables: adding, finding in every mode, stepping, reading,
-// rewriting with its undo of key changes, deleting, record number reuse, packing and unpacking.
+// rewriting with its undo of key changes, deleting, record number reuse, packing and unpacking;
+// with records of strings alone and with records that mix strings, numbers and byte blocks.
 #include <gtest/gtest.h>
 
 #include "recfile/fields.h"
@@ -8,6 +9,42 @@
 namespace {
 
 std::uint8_t buffer[4000];
+
+// A record mixing strings, numbers and a byte block, together with its table (name unique 1).
+// As made, its note, count and ratio are empty.
+struct MixedRow {
+  char name[8] = "AB";
+  char note[6] = "";
+  std::int16_t count = 0;
+  std::int32_t total = -5;
+  float ratio = 0.0f;
+  double weight = 2.5;
+  std::uint8_t blob[4] = {9, 8, 7, 6};
+  FieldDesc t[8] = {{'S', 'S', 'U', 8, 1, name},   {'S', 'N', 'N', 6, 0, note},
+                    {'I', 'N', 'N', 0, 0, &count}, {'L', 'N', 'N', 0, 0, &total},
+                    {'F', 'N', 'N', 0, 0, &ratio}, {'D', 'N', 'N', 0, 0, &weight},
+                    {'B', 'N', 'N', 4, 0, blob},   {'E', 'E', 'N', 0, 0, nullptr}};
+  MixedRow() = default;
+  MixedRow(const MixedRow&) = delete;
+  // Gives every field another value, none of them empty.
+  void fill() {
+    std::strcpy(name, "CD");
+    std::strcpy(note, "QRP");
+    count = -300;
+    total = 70000;
+    ratio = 0.25f;
+    weight = -1.5;
+    const std::uint8_t bytes[4] = {1, 0, 2, 255};
+    std::memcpy(blob, bytes, sizeof blob);
+  }
+  // The fields as text, the block byte by byte.
+  std::string line() const {
+    std::ostringstream s;
+    s << name << '|' << note << '|' << count << '|' << total << '|' << ratio << '|' << weight;
+    for (std::uint8_t b : blob) s << '|' << static_cast<int>(b);
+    return s.str();
+  }
+};
 
 class Log : public ::testing::Test {
  protected:
@@ -53,6 +90,46 @@
   ASSERT_EQ(add("AA2A        ", "EMA", 5), 0);
   EXPECT_EQ(current(), 4);  // the counter never went back
   EXPECT_EQ(walk_fault(path_), "");
+}
+
+TEST_F(Log, MixedFieldsAreStoredAndReadBack) {
+  MixedRow sparse, full, back;
+  full.fill();
+  ASSERT_EQ(kf_add(&file_, sparse.t), 0);
+  ASSERT_EQ(kf_add(&file_, full.t), 0);
+  ASSERT_EQ(kf_close(&file_), 0);
+  ASSERT_EQ(kf_open(&file_, path_.c_str(), buffer, sizeof buffer), 0);
+  ASSERT_EQ(kf_find(&file_, 1, "CD", 'S', KF_FIND_EXACT), 0);
+  ASSERT_EQ(kf_read(&file_, back.t), 0);
+  EXPECT_EQ(back.line(), full.line());
+  // Read over the full record's values: what the stored record lacks is cleared.
+  ASSERT_EQ(kf_find(&file_, 1, "AB", 'S', KF_FIND_EXACT), 0);
+  ASSERT_EQ(kf_read(&file_, back.t), 0);
+  EXPECT_EQ(back.line(), sparse.line());
+  WalkReport report;
+  ASSERT_TRUE(walk_file(path_, back.t, &report)) << report.fault;
+  ASSERT_EQ(report.records.size(), 2u);
+  EXPECT_EQ(report.records[0].body.size(), 36u);
+  EXPECT_EQ(report.records[1].body.size(), 36u + (2 + 4) + (2 + 2) + (2 + 4));
+}
+
+TEST_F(Log, ByteBlockLengthsInBothFormsOfRead) {
+  MixedRow row, back;
+  row.t[6].length = 3;  // stores 9, 8, 7
+  ASSERT_EQ(kf_add(&file_, row.t), 0);
+  const FieldDesc* fixed = back.t;  // the form that leaves the table as it is
+  std::memset(back.blob, 0, sizeof back.blob);
+  back.t[6].length = 2;
+  ASSERT_EQ(kf_read(&file_, fixed), 0);
+  EXPECT_EQ(back.blob[1], 8);
+  EXPECT_EQ(back.blob[2], 0);  // beyond the table's length: untouched
+  EXPECT_EQ(back.t[6].length, 2);
+  back.t[6].length = 4;
+  ASSERT_EQ(kf_read(&file_, fixed), 0);
+  EXPECT_EQ(back.blob[2], 7);
+  EXPECT_EQ(back.t[6].length, 4);
+  ASSERT_EQ(kf_read(&file_, back.t), 0);  // the writable form reports the count read
+  EXPECT_EQ(back.t[6].length, 3);
 }
 
 TEST_F(Log, UniqueKeyTakenStoresNothingAndFreesTheNumber) {
@@ -205,6 +282,34 @@
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(walk_fault(path_), "");
   (void)before;
+}
+
+TEST_F(Log, MixedFieldsAreRewrittenAndDeleted) {
+  MixedRow r, back;
+  r.fill();
+  ASSERT_EQ(kf_add(&file_, r.t), 0);
+  std::strcpy(r.note, "LONG");
+  r.count = 0;
+  r.ratio = 0.0f;
+  r.blob[0] = 5;
+  r.blob[1] = 6;
+  r.t[6].length = 2;
+  ASSERT_EQ(kf_rewrite(&file_, r.t), 0);
+  back.fill();  // its count and ratio must be cleared by the read
+  ASSERT_EQ(kf_read(&file_, back.t), 0);
+  EXPECT_EQ(back.t[6].length, 2);
+  EXPECT_EQ(back.line(), r.line());
+  WalkReport rewritten;
+  ASSERT_TRUE(walk_file(path_, r.t, &rewritten)) << rewritten.fault;
+  ASSERT_EQ(rewritten.records.size(), 1u);
+  EXPECT_EQ(rewritten.records[0].body.size(), 41u);
+
+  ASSERT_EQ(kf_delete(&file_, back.t), 0);
+  EXPECT_EQ(current(), -1);
+  EXPECT_EQ(kf_find(&file_, 1, "CD", 'S', KF_FIND_EXACT), -1);
+  WalkReport deleted;
+  ASSERT_TRUE(walk_file(path_, r.t, &deleted)) << deleted.fault;
+  EXPECT_EQ(deleted.records.size(), 0u);
 }
 
 TEST_F(Log, FailedRewriteUndoesTheKeysChangedBeforeIt) {
@@ -300,6 +405,8 @@
       {{'S', 'N', 'X', 5, 0, s}, true, KF_BAD_DUPS_LETTER},
       {{'I', 'N', 'N', 10241, 0, &i16}, true, KF_BAD_LENGTH},
       {{'I', 'N', 'N', 10241, 0, &i16}, false, 0},
+      {{'H', 'N', 'N', 10240, 0, &i16}, true, 0},  // the greatest length allowed
+      {{'B', 'N', 'N', 10241, 0, s}, true, KF_BAD_LENGTH},
       {{'S', 'N', 'N', 3, 0, s}, true, KF_STRING_TOO_LONG},  // "abc" needs 4 bytes
       {{'S', 'N', 'N', 3, 0, s}, false, KF_STRING_TOO_LONG},
       {{'S', 'S', 'U', 5, 16, s}, true, KF_BAD_KEY_NUMBER},
@@ -312,17 +419,8 @@
 }
 
 TEST(FieldTables, PackAndUnpack) {
-  char name[8] = "AB";
-  char note[6] = "";
-  std::int16_t count = 0;
-  std::int32_t total = -5;
-  float ratio = 0.0f;
-  double weight = 2.5;
-  std::uint8_t blob[4] = {9, 8, 7, 6};
-  FieldDesc t[] = {{'S', 'S', 'U', 8, 1, name},   {'S', 'N', 'N', 6, 0, note},
-                   {'I', 'N', 'N', 0, 0, &count}, {'L', 'N', 'N', 0, 0, &total},
-                   {'F', 'N', 'N', 0, 0, &ratio}, {'D', 'N', 'N', 0, 0, &weight},
-                   {'B', 'N', 'N', 4, 0, blob},   {'E', 'E', 'N', 0, 0, nullptr}};
+  MixedRow row;
+  auto& [name, note, count, total, ratio, weight, blob, t] = row;
   std::uint8_t rec[100];
   int len = pack_record(rec, t, 0x42, sizeof rec);
   // Empty and zero non-key fields are left out: 5 + "AB" + L + D + B + terminator.
@@ -374,6 +472,36 @@
   ASSERT_EQ(unpack_record(rec, len, t, &tag, t), 0);
   EXPECT_EQ(blob[3], 6);
   EXPECT_EQ(t[6].length, 4);
+}
+
+TEST(FieldTables, WalkOverStoredFields) {
+  MixedRow row;
+  EXPECT_EQ(check_table(row.t, true), 0);
+  ASSERT_EQ(table_count(row.t), 7);
+  const int sizes[] = {8, 6, 2, 4, 4, 8, 4};
+  for (int i = 0; i < 7; i++) EXPECT_EQ(variable_bytes(row.t[i]), sizes[i]) << i;
+
+  std::uint8_t rec[100];
+  const int len = pack_record(rec, row.t, 0, sizeof rec);
+  ASSERT_EQ(record_check(rec, len, row.t), 0);
+  std::vector<int> numbers;
+  StoredField f{};
+  int pos = 0;
+  while (record_next_field(rec, len, row.t, &pos, &f)) {
+    numbers.push_back(f.number);
+    if (f.number == 0) {
+      ASSERT_EQ(f.size, 2);  // without the zero byte
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.value), 2), "AB");
+      EXPECT_EQ(stored_key_length(f), 2);
+    } else if (f.number == 3) {
+      ASSERT_EQ(f.size, 4);
+      EXPECT_EQ(le32s(f.value), -5);
+    } else if (f.number == 5) {
+      EXPECT_EQ(f.size, 8);
+    }
+  }
+  // The empty note, count and ratio are not in the record.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 3, 5, 6}));
 }
 
 TEST_F(Log, KeyFieldsOnlyWhenEverythingElseIsEmpty) {
